The loss in a reference plane comes from integrating the products of the induced current densities along the plane numerically, on a grid whose step is a fixed tenth of the distance to the nearest charge. That leaves an error of its own, about 0.17 % too much for a narrow strip, which a finer conductor mesh does not remove. The products of the sub-charges' densities should be integrated exactly over the infinite plane, for one plane and for a pair of planes. Plane losses will shift by a fraction of a percent; nothing else should.

`plane_products` replaces each conductor panel by one or more line charges, adds up the density they induce along a plane, and integrates the products of those densities over x. The replacement by line charges is a sound approximation, because a panel is split more finely the closer it lies to the plane. The integration that follows is the weak part. It walks along x with a step of `0.1 * d`, where `d` is the distance from the current node to the nearest source, and applies the trapezoidal rule.

The error of that rule can be worked out. For a step h(x) the leading term is the integral of h²/12 times the second derivative of the integrand. With one source at distance d, h² is 0.01 (x² + d²), and integrating by parts twice turns the term into 0.01/6 of the integral itself. So the result is about 0.17 % too large, whatever d is and whatever the shape of the density, as long as it decays.

What bothers me is less the size of this error than the fact that nothing controls it. The factor 0.1 is a constant inside `spacing`, so solving on a finer mesh adds sources but does not reduce the error for a strip that is narrow compared with its height. Any study of convergence in the mesh would settle on a plane loss that is slightly wrong.

The cut at `reach` is harmless by comparison. With one plane the squared density falls as the fourth power of x, so stopping at 400 times the greatest height loses less than one part in ten million for a single source. With two planes the density decays exponentially, and 12 plane spacings are ample. I therefore do not want a longer range; I want to stop sampling altogether.

Sampling is unnecessary because the integral of the product of two induced densities has a closed form. Over a single plane each density is a Lorentzian whose half-width is the distance of its charge. The integral of two of them, shifted by dx, is again a Lorentzian whose half-width is d1 + d2: (d1 + d2) / (π (dx² + (d1 + d2)²)). Both densities are negative, so the signs cancel in the product.

Between two planes a distance b apart, the density of a charge at distance d has the Fourier transform sinh(k(b − d)) / sinh(kb), up to its sign. The product of two transforms splits into two hyperbolic cosines over sinh²(kb), and each part integrates to an expression of the form z cot z. The offset dx enters as the imaginary part of z. The result is the real part of z cot z at d1 − d2, minus the same function at 2b − d1 − d2, divided by 2πb.

I did consider simply reducing the factor 0.1. The error falls with its square, so a factor of 0.01 would bring it down to about 0.0017 %, but the number of nodes would grow tenfold, and each node searches every source for the nearest one and then sums every source's density. A higher-order rule on the same graded grid would also help, yet it would keep both the tuning constant and the range. The closed form needs neither.

The form of the two-plane expression matters numerically. An equivalent form built from sines and hyperbolic sines over a common denominator is 0/0 when a charge is paired with itself, and it loses digits for close neighbours at equal height. The function z cot z is smooth at zero with the value 1, so only z = 0 itself needs a branch, and `z_cot_z` has it. For charges far apart, the complex tangent tends to ±i, and the two terms then cancel to a rounding-level remainder, which is negligible next to the near pairs.

Take a single short panel 100 µm above a lone bottom plane, carrying unit current. The exact product is 1/(2πd), or 1591.5 per metre. The graded trapezoidal rule gives about 1594.2. The new expression has d1 = d2 = 100 µm and dx = 0, which gives 2d/(π · 4d²), and that is 1591.5 apart from rounding.

Now put the same charge midway between two planes 200 µm apart. The exact value is 1/(2πb), or 795.8 per metre, and the grid gives about 797.1 by the same error estimate. In the new expression the difference term is z = 0 and contributes 1, while the sum term is z = π/2, where the cotangent vanishes. What remains is 1/(2πb). As b grows with d fixed, the two-plane expression tends to the single-plane one, so the two branches agree with each other.

The sum now runs over pairs of sub-charges. The kernel is symmetric, so each pair needs to be visited once: every source collects the weighted charges of the sources before it, plus half of its own term, and the transpose added at the end supplies the rest. This makes the returned matrix symmetric by construction. I accumulate one row vector per source instead of building the full kernel matrix, because the number of sub-charges could make that matrix large.

Some things become simpler along the way. A source only needs its position along the plane and its distance from it, so the choice between bottom and top plane is made once, when the source is stored, and no longer in every later loop. `dmin` is tracked in the panel loop but plays no part in the grid, so it can go together with the infinities that the grid needed. The kernel uses complex arithmetic directly, so I include `<complex>` here.

One degenerate input deserves a thought: a charge exactly on the plane. The present walk never gets past it, because each step towards it is a tenth of the remaining distance. The closed forms are singular for such a charge paired with itself. A face lying on a plane is probably refused before a solve gets this far, but that still has to be checked, and I do not add handling for it. A vertical face that merely starts at the plane is fine, since its sub-charges sit at the midpoints of its pieces, off the plane.

A test can build a small solution with one panel no longer than a third of its distance to the plane, so that it stays a single charge, and compare the product with 1/(2πd) for one plane and 1/(2πb) midway between two, to a tolerance near rounding. The grid would fail both. A second test should use two signals and check that the matrix is symmetric and that a distant second plane gives nearly the single-plane value. The field solution takes its losses from `loss_surfaces`, so its totals will move slightly wherever a lossy plane is present, and any expected value held more tightly than that has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace fields {
 
@@ -13,73 +14,73 @@
     return 0.5 * (c.width_m + c.top_width()) * c.thickness_m;
 }
 
-// The charge a plane carries under a unit line charge at (x0, y0), at x along it.
-double induced_density(const plane_setup& pl, bool bottom, double x, double x0, double y0) {
-    const double d = bottom ? y0 : pl.top_m - y0;
-    if (pl.below && pl.above) {
-        const double b = pl.top_m, a = lines::pi * d / b;
-        return -std::sin(a) / (2 * b * (std::cosh(lines::pi * (x - x0) / b) - std::cos(a)));
-    }
-    return -d / (lines::pi * ((x - x0) * (x - x0) + d * d));
+// The real part of z cot z, which is 1 at z = 0.
+double z_cot_z(const std::complex<double>& z) {
+    if (z == 0.0) return 1;
+    return (z / std::tan(z)).real();
 }
 
-// The return current's products on a plane: the induced density of every conductor panel
-// (split into sub-charges where it is close to the plane), integrated over x on a grid that
-// is fine where the sources are close.
+// The integral over the whole of a plane of the product of the densities that two unit line
+// charges induce on it, the charges at distances d1 and d2 from the plane and dx apart along
+// it.
+//
+// A single plane: the density of one charge is the Lorentzian -d / (pi (x^2 + d^2)), and the
+// product of two integrates to a Lorentzian of half-width d1 + d2.
+//
+// Two planes b apart: the density of one charge has the Fourier transform
+// -sinh(k (b - d)) / sinh(k b). The product of two transforms is
+//   (cosh(k (2b - d1 - d2)) - cosh(k (d1 - d2))) / (2 sinh^2(k b)),
+// and over all k
+//   integral (cosh(k s) - 1) / sinh^2(k b) dk = (2 / b) (1 - z cot z), z = pi s / (2b),
+// where the offset dx is the imaginary part of s.
+double induced_product(const plane_setup& pl, double d1, double d2, double dx) {
+    const double d = d1 + d2;
+    if (pl.below && pl.above) {
+        const double b = pl.top_m, k = lines::pi / (2 * b);
+        const std::complex<double> diff(k * (d1 - d2), k * dx);
+        const std::complex<double> sum(k * (2 * b - d), k * dx);
+        return (z_cot_z(diff) - z_cot_z(sum)) / (2 * lines::pi * b);
+    }
+    return d / (lines::pi * (dx * dx + d * d));
+}
+
+// The return current's products on a plane: every conductor panel is taken as a line charge
+// (split into sub-charges where it is close to the plane), and the products of the densities
+// that the charges induce are integrated over the infinite plane in closed form, pair by
+// pair.
 Eigen::MatrixXd plane_products(const level_solution& s, const Eigen::MatrixXd& j, bool bottom) {
     const discretisation& m = s.mesh;
     const plane_setup& pl = m.planes;
     struct source {
-        double x, y;
+        double x, d; // the position along the plane and the distance from it
         Eigen::RowVectorXd q;
     };
     std::vector<source> src;
-    double dmin = std::numeric_limits<double>::infinity();
     for (int i = 0; i < m.conductor_panel_count; ++i) {
         const panel& p = m.panels[i];
         const double d = std::max(
             1e-30, std::min(bottom ? p.mid.y : pl.top_m - p.mid.y,
                             bottom ? std::min(p.a.y, p.b.y) : pl.top_m - std::max(p.a.y, p.b.y)));
-        dmin = std::min(dmin, d);
         const int n = std::clamp(static_cast<int>(std::ceil(3 * p.length / d)), 1, 32);
         for (int k = 0; k < n; ++k) {
             const double t = (k + 0.5) / n;
-            src.push_back({p.a.x + t * (p.b.x - p.a.x), p.a.y + t * (p.b.y - p.a.y),
+            const double y = p.a.y + t * (p.b.y - p.a.y);
+            src.push_back({p.a.x + t * (p.b.x - p.a.x), bottom ? y : pl.top_m - y,
                            (p.length / n) * j.row(i)});
         }
     }
-    // Nodes: spacing a tenth of the distance to the nearest source, out to where the
-    // density has decayed.
-    double xl = std::numeric_limits<double>::infinity(), xr = -xl, hmax = 0;
-    for (const source& q : src) {
-        xl = std::min(xl, q.x);
-        xr = std::max(xr, q.x);
-        hmax = std::max(hmax, bottom ? q.y : pl.top_m - q.y);
+    // The kernel is symmetric: each pair of sub-charges is visited once, a charge with itself
+    // at half weight, and the transpose adds the other half of the sum.
+    const int ns = static_cast<int>(s.signals.size());
+    Eigen::MatrixXd half = Eigen::MatrixXd::Zero(ns, ns);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const source& a = src[i];
+        Eigen::RowVectorXd weighted = 0.5 * induced_product(pl, a.d, a.d, 0) * a.q;
+        for (std::size_t k = 0; k < i; ++k)
+            weighted += induced_product(pl, a.d, src[k].d, a.x - src[k].x) * src[k].q;
+        half += a.q.transpose() * weighted;
     }
-    const double reach = (pl.below && pl.above) ? 12 * pl.top_m : 400 * hmax;
-    auto spacing = [&](double x) {
-        double d = std::numeric_limits<double>::infinity();
-        for (const source& q : src)
-            d = std::min(d, std::hypot(x - q.x, bottom ? q.y : pl.top_m - q.y));
-        return 0.1 * d;
-    };
-    std::vector<double> xs{xl - reach};
-    while (xs.back() < xr + reach)
-        xs.push_back(xs.back() + spacing(xs.back()));
-    const int ns = static_cast<int>(s.signals.size());
-    Eigen::MatrixXd prod = Eigen::MatrixXd::Zero(ns, ns);
-    Eigen::RowVectorXd prev = Eigen::RowVectorXd::Zero(ns);
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        Eigen::RowVectorXd jx = Eigen::RowVectorXd::Zero(ns);
-        for (const source& q : src)
-            jx += induced_density(pl, bottom, xs[k], q.x, q.y) * q.q;
-        if (k > 0) {
-            const double h = xs[k] - xs[k - 1];
-            prod += 0.5 * h * (prev.transpose() * prev + jx.transpose() * jx);
-        }
-        prev = jx;
-    }
-    return prod;
+    return half + half.transpose();
 }
 
 } // namespace
